The names of a list's two files, "<id>.txt" and "<id>.json", are spelled out by hand wherever the code reads, checks or writes them, and `install` mixes the saving and restoring of those files with converting the list and recording its state. Please have the naming decided in one place, and the save with its rollback kept apart from the rest of `install`. A change to the file layout or to the rollback is then made once. Behaviour must stay the same: file names, write order, untouched files for equal rules, restored rules after a failed text save, and error messages.

Every list has two files in `dir`: its text, named by the id plus ".txt", and its rules, named by the id plus ".json". Nothing in the code but comments states that pairing. Instead, each place that needs a file joins `dir`, an id and a suffix for itself. This happens once where the rule files are gathered, twice for the bundled "adhosts" list, twice during reconversion, twice in `install` and once when the host set is loaded. That makes eight path expressions for one convention, and the two error messages in `install` repeat the suffixes once more.

The repetition has a practical cost. If one of these expressions gets the wrong suffix, the compiler accepts it and the read simply yields no value, which the loops over lists treat as a list with nothing saved. A list would then be skipped silently. The bundled list is the most exposed, because its names are written out as the whole literals "adhosts.json" and "adhosts.txt" and don't look like the other expressions at all.

The second awkward part is the middle of `install`. Between the check on `minRules` and the update of `states`, it reads the old rules, decides whether they changed, writes the rules, writes the text, and undoes the first write if the second one fails. That is a self-contained job on two files. It needs the text, the new rules and the two paths, but neither the conversion statistics nor the lock. Its rollback also contains an `if (sameRules)` branch with only a comment inside, which makes the two real cases harder to read.

I want a small struct in the anonymous namespace, `ListFiles`, built from the folder and an id and holding the two paths as `text` and `rules`. The places that only read or check a file then take the member they need. The save and its rollback become the member function `save`, because they work on exactly that pair. `install` is left with one call and one error return before it goes on to the state.

Two free functions, one per path, would remove the repeated suffixes too, but they would leave the long block in `install` where it is, or need a third function taking both paths. Private member functions on `FilterLists` would mean declaring them in the header, although no other file has any use for them. A file-local struct solves both problems and leaves the class interface alone. It builds both paths even where only one is used, and that cost is negligible next to the file access that follows.

`save` returns an optional path: none when both files are in place, otherwise the file that couldn't be saved. I prefer that to a bool because the message has to name the file, and to a `ListError` because the wording for the user belongs with the other messages in `install`. There the message is put together from "could not save " and the file name of the returned path. For the id "hosts", a failed rules write gives "could not save hosts.json" today, and it gives the same text afterwards, since the file name of the path is the id plus the suffix. This relies on ids being plain names without a slash, as they have to be to name files directly in the folder.

The order of the steps matters and must not move. The rules are written first, because they are what blocks. Before that, the old rules are read, since that copy serves both the comparison and the restore. When the new rules equal the old ones, the rules file isn't written, so its modification time stays, and with it the version that `ruleFiles` makes from that time and the size. The text is written in either case. All of this goes into `save` in the same sequence, together with the comments that explain it.

The rollback can lose its empty branch. When `sameRules` is true, `previousRules` must hold a value, because an empty optional never equals a string. So it is enough to ask first whether there were old rules. If there were none, the new file is removed; if there were some and they differ, they are written back; otherwise nothing is done. These are the same three outcomes as now, with the same ignored error code on the removal and the same ignored result of the restoring write.

Take a list "hosts" whose saved rules are "[]" while the conversion yields a longer array, and let the text write fail. Today the longer array goes to "hosts.json", "[]" is then written back, and `install` returns "could not save hosts.txt". With `save`, `previousRules` holds "[]" and `sameRules` is false, so "[]" is written back in the same way and the text path is returned, which leads to the same message. If "hosts.json" didn't exist before, it is removed in both versions. If the conversion yields "[]" again, the rules file isn't touched in either.

For the bundled list, the struct is built with the id "adhosts", which gives the same two paths as the literals do. The check keeps its short circuit: the saved text is read only when there is a shipped text and the rules file exists. In the reconversion and host loading loops, the struct is a temporary inside the call to `AtomicFile::read`, which is safe because the read returns its own string and the path only has to live until the end of that expression. Where the rule files are gathered, the path is moved into the local variable `file`.

Callers should notice nothing. The application calls `ruleFiles`, `prepare` and `refresh`, and the signatures, the files in the folder and the messages kept in a list's state all stay as they are. Locking doesn't change either, since `save` touches neither `states` nor `hosts` and runs before `install` takes `lock`, just as the present block does.

The existing tests should pass unaltered, and that is the main check for a change like this. The behaviour most worth pinning down is the rollback, if it isn't covered already. A test can make the text file unwritable by putting a directory at its path, then check that the previous rules are back, that a list without earlier rules has no rules file left, and that the error names the text file. A second useful case installs the same text twice and expects the version from `ruleFiles` to stay equal.

@@ -148,6 +148,42 @@
 std::string digestOf(const RuleConverter::FilterKeys& keys) {
     return keys.empty() ? "" : StableDigest::fnv1a(keys, '\n');
 }
+
+// The two files of one list: its text and the rules made from it.
+struct ListFiles {
+    std::filesystem::path text;
+    std::filesystem::path rules;
+
+    ListFiles(const std::filesystem::path& dir, const std::string& id)
+        : text(dir / (id + ".txt")), rules(dir / (id + ".json")) {}
+
+    // Writes both files. Returns none on success, else the file that couldn't be saved.
+    std::optional<std::filesystem::path> save(std::string_view newText,
+                                              const std::string& newRules) const {
+        // Kept in memory for two uses: to see whether the rules changed, and to restore the file
+        // if saving the text fails.
+        const std::optional<std::string> previousRules = AtomicFile::read(rules);
+        // Rules that came out as they were keep their file, and so their version: the compiled
+        // list stays in use, and pages loaded under it lose nothing of their cache.
+        const bool sameRules = previousRules == newRules;
+        // The rules first: they are what blocks; the text only feeds the ad-host set.
+        if (!sameRules && !AtomicFile::write(rules, newRules)) {
+            return rules;
+        }
+        if (AtomicFile::write(text, newText)) {
+            return std::nullopt;
+        }
+        // The new rules must not stay in use while the state still describes the old list: put
+        // the old rules back (or none, when there were none).
+        if (!previousRules) {
+            std::error_code ignored;
+            std::filesystem::remove(rules, ignored);
+        } else if (!sameRules) {
+            AtomicFile::write(rules, *previousRules);
+        }
+        return text;
+    }
+};
 
 // What one download shares with its two callbacks. It lives on the stack of `fetch`, which sets
 // `stopping` before the transfer starts; `onProgress` reads that pointer without a null check.
@@ -278,7 +314,7 @@
 std::vector<FilterLists::RuleFile> FilterLists::ruleFiles() const {
     std::vector<RuleFile> out;
     for (const Source& row : enabledSources()) {
-        std::filesystem::path file = dir / (row.id + ".json");
+        std::filesystem::path file = ListFiles(dir, row.id).rules;
         struct stat info {};
         // A list that is switched on but not converted yet has no rule file and is left out.
         if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -334,8 +370,9 @@
             // Install when there is no converted list yet, and whenever the application
             // ships a different "adhosts.txt" than the one installed.
             auto shipped = AtomicFile::read(*bundledAdhosts);
-            bool installed = std::filesystem::exists(dir / "adhosts.json");
-            if (shipped && (!installed || AtomicFile::read(dir / "adhosts.txt") != shipped)) {
+            const ListFiles files(dir, "adhosts");
+            bool installed = std::filesystem::exists(files.rules);
+            if (shipped && (!installed || AtomicFile::read(files.text) != shipped)) {
                 auto stats = install("adhosts", *shipped, Format::hosts, std::nullopt);
                 if (stats) {
                     changed.push_back("adhosts");
@@ -381,7 +418,7 @@
         if (!st || st->converted >= RuleConverter::kVersion) {
             continue;
         }
-        if (auto text = AtomicFile::read(dir / (row.id + ".txt"))) {
+        if (auto text = AtomicFile::read(ListFiles(dir, row.id).text)) {
             const auto keys = RuleConverter::badFilters(*text, row.format);
             std::lock_guard guard(lock);
             states[row.id].badFilters.assign(keys.begin(), keys.end());
@@ -398,7 +435,7 @@
                     (row.format != Format::abp || st->switchedOff == switchedOff))) {
             continue;
         }
-        auto text = AtomicFile::read(dir / (row.id + ".txt"));
+        auto text = AtomicFile::read(ListFiles(dir, row.id).text);
         if (!text) {
             continue; // nothing saved to convert: the next refresh brings it
         }
@@ -598,29 +635,8 @@
     if (minRules && conversion.stats.totalRules < *minRules) {
         return ListError{"only " + std::to_string(conversion.stats.totalRules) + " rules"};
     }
-    // The rules first: they are what blocks; the text only feeds the ad-host set.
-    const std::filesystem::path rulesFile = dir / (id + ".json");
-    // Kept in memory for two uses: to see whether the rules changed, and to restore the file if
-    // saving the text fails.
-    std::optional<std::string> previousRules = AtomicFile::read(rulesFile);
-    // Rules that came out as they were keep their file, and so their version: the compiled
-    // list stays in use, and pages loaded under it lose nothing of their cache.
-    const bool sameRules = previousRules == conversion.json;
-    if (!sameRules && !AtomicFile::write(rulesFile, conversion.json)) {
-        return ListError{"could not save " + id + ".json"};
-    }
-    if (!AtomicFile::write(dir / (id + ".txt"), text)) {
-        // The new rules must not stay in use while the state still describes the old
-        // list: put the old rules back (or none, when there were none).
-        if (sameRules) {
-            // Nothing to put back.
-        } else if (previousRules) {
-            AtomicFile::write(rulesFile, *previousRules);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(rulesFile, ignored);
-        }
-        return ListError{"could not save " + id + ".txt"};
+    if (auto failed = ListFiles(dir, id).save(text, conversion.json)) {
+        return ListError{"could not save " + failed->filename().string()};
     }
     {
         std::lock_guard guard(lock);
@@ -653,7 +669,7 @@
         if (row.format != Format::hosts) {
             continue;
         }
-        auto text = AtomicFile::read(dir / (row.id + ".txt"));
+        auto text = AtomicFile::read(ListFiles(dir, row.id).text);
         if (!text) {
             continue;
         }
